Each search the remote search hub sends costs a round trip to the recorder, and the operator waits for it. The hub tests hardly guard that cost. Several look only at the last request or at none, so a needless repeat could pass unnoticed. Please make the tests pin down which requests go out when the operator browses years and months, presses a day that is empty or while an answer is awaited, reopens the calendar, pages through events, re-chooses the event kind shown, or plays from the timeline. This is test coverage only; the hub's behaviour stays as it is.

The expensive step in this dialog is the search request, not anything computed on the user-interface thread. In the program, SessionSearchRequests passes searchMonth, searchDay and searchEvents straight to the session, which asks the recorder. Each one is therefore a network round trip with the dialog waiting. The performance property worth protecting is that the hub sends a request only when it lacks the data.

FakeRequests already logs every request as a string in order, so the evidence is there. The weakness lies in how the tests read it. The clearest case is the event paging test, which presses next on the last page and then compares requests_.sent.back() with "events 1 1". Its comment concludes that nothing new was sent, but the check does not prove that.

Take the values in that test. The list asks for page 0, then for page 1, and the second answer gives a page count of 2, so the text reads "2 / 2". If the hub repeated its last request on the next press, sent would hold "events 1 0", "events 1 1", "events 1 1". The last element is still "events 1 1", so the present check passes. It would catch a request for page 2, but not a repeat of page 1.

Comparing the whole list with "events 1 0" and "events 1 1" closes that hole. A third element of any value makes the comparison fail, and the correct sequence still passes. The whole-list comparison also includes the last element, so it replaces the check on back() without giving anything up.

The event list test has the same gap in two places. It calls eventPage(-1) on the first page with the comment that there is no page before it, and then goes straight on to eventPage(+1). It later calls chooseEventKind(7) while a request is pending, and only the list's kind is examined afterwards. I want the request list checked after both. I also add a press on kind 1 while kind 1 is already shown, because RemoteEventList::chooseKind promises that the recorder has to be asked only for another kind.

The test for empty and refused answers counts notices and looks at the pending flag, but its closing checks say nothing about requests. By its end the calendar search has been sent twice, since the first answer was empty, and two different days have been asked for. The full expected list is "month", "month", "day 2024-5-10", "day 2024-5-11". Writing it out shows both that an empty month is asked for again and that nothing else is.

That same test is a good place to press the calendar search once more. Neither an empty day nor a refused one makes the month table wrong, so the calendar should simply be shown again. I compare view_.calendars with its value just before the press instead of with an absolute number, because the only fact I need is that this one press shows the calendar once. The request count stays at four and nothing is pending.

Browsing the calendar has no check of its own in the places I am touching. RecordingCalendar holds the month table for all years, and searchMonth takes no arguments, so a change of year or month has nothing to ask the recorder. A test for that needs a table with more than one year. I add a fixture helper that builds a 2023 record with data in months 1 and 10 and appends the same 2024 record that month() uses.

With that table the calendar opens on 2024, month 4. Choosing 2023 moves to month 10, the last month with data. Month 1 can then be chosen, while choosing it again or choosing the empty month 5 returns false. Through all of this the list stays at the single "month". Going back to 2023 and pressing zero-based day 3 finally adds "day 2023-11-4", which also shows that the request follows the year and month that were browsed to.

Days need two negative cases. A second day pressed while the first is awaited must send nothing, even though day 10 does have data; otherwise an impatient operator queues up searches. A day without data must send nothing once the wait is over, because the table already says that it is empty. After those two I press day 10 again and expect "day 2024-5-11", so the test cannot pass merely because the hub has stopped asking altogether.

Only one request may be outstanding, and the calendar and event searches share that rule. The calendar test presses the calendar search a second time, but never the event search, while the month is pending. I add that press there, and a separate test covers the opposite direction, with an event page pending and both searches pressed. Once the event page arrives, the calendar search sends its one "month", so a press made during the wait is dropped, not queued.

The timeline start belongs here as well. RemotePlayInit carries copies of the month and day tables, precisely so that the playback can use what was already fetched. After playTimeline the list should still be "month" and "day 2024-5-10". I leave out the starts that close the dialog, because closing may probably also send a capacity cancel, and that is not a search.

I considered counting requests with size() everywhere, as the calendar test does. That catches a repeat, but a failure then prints only two numbers, and a wrong request in place of a right one goes unseen. Comparing lists prints the actual sequence. A short alias for the vector type in the fixture keeps those comparisons on one line. Timing anything here would be worthless, since FakeRequests only logs and the real cost is on the network.

No program code changes, so this does not make the hub faster; it keeps savings that the hub should already make from being lost silently. The expectations rest on the documented behaviour of RecordingCalendar, RemoteEventList and the hub. The one thing to confirm in a build is that the hub follows those contracts in the combinations that are new here, mainly the event search pressed during a pending month and the reverse. I expect it does, because the rule that new searches are ignored while one is pending already stands in the comment at the head of the tests.

@@ -6,6 +6,10 @@
  * the playback starter with an init carrying the position, channel mask and table copies. Only one
  * request is outstanding at a time: while one is pending, tab changes, new searches and kind
  * changes are ignored, and every answer, empty or refused, ends the wait.
+ *
+ * Each search is a round trip to the recorder with the operator waiting, so the tests compare the
+ * whole list of requests where it matters: looking at the last one alone would miss a repeat. What
+ * the tables already received can tell must not be asked for again.
  */
 #include "app/remote_search.h"
 
@@ -114,6 +118,14 @@
         std::vector<std::uint8_t> bytes = yearRecord(2024, {{4, 9}, {4, 10}});
         return {SearchKind::Month, bytes};
     }
+    // The same 2024 record after a 2023 one with data on day 2 of month 1 and day 3 of month 10.
+    SearchAnswer twoYears() {
+        std::vector<std::uint8_t> bytes = yearRecord(2023, {{1, 2}, {10, 3}});
+        testing::append(bytes, yearRecord(2024, {{4, 9}, {4, 10}}));
+        return {SearchKind::Month, bytes};
+    }
+    // Every request so far, in order.
+    using Sent = std::vector<std::string>;
     // The calendar open on May 2024, 10 May asked for.
     void dayAsked() {
         hub().openCalendarSearch();
@@ -140,6 +152,10 @@
     h.openCalendarSearch();
     EXPECT_EQ(h.tab(), SearchTab::Search);
     EXPECT_EQ(requests_.sent.size(), 1u);
+    // The event search is held back by the same wait.
+    h.openEventSearch();
+    EXPECT_EQ(requests_.sent, (Sent{"month"}));
+    EXPECT_EQ(view_.event_lists, 0);
 
     h.onAnswer(month());
     EXPECT_FALSE(h.pending());
@@ -180,6 +196,15 @@
     h.onAnswer(SearchAnswer{SearchKind::Day, {}, 0, 0, true});
     EXPECT_FALSE(h.pending());
     EXPECT_EQ(view_.notices.size(), 2u);
+
+    // One request for each press: the month twice, as its first answer was empty, and two days.
+    EXPECT_EQ(requests_.sent, (Sent{"month", "month", "day 2024-5-10", "day 2024-5-11"}));
+    // An empty or refused day leaves the month table good: the calendar is shown again from it.
+    const int calendars_before = view_.calendars;
+    h.openCalendarSearch();
+    EXPECT_EQ(view_.calendars, calendars_before + 1);
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(requests_.sent.size(), 4u);
 }
 
 TEST_F(RemoteSearchTest, ChosenDayOpensTheTimelineAndPlayStartsThere) {
@@ -216,6 +241,71 @@
     // A timeline start closes the timeline after 50 ms but keeps the dialog open.
     EXPECT_EQ(view_.timeline_closed_after, std::chrono::milliseconds(50));
     EXPECT_FALSE(view_.closed);
+    // The start uses the tables already here: no search goes out for it.
+    EXPECT_EQ(requests_.sent, (Sent{"month", "day 2024-5-10"}));
+}
+
+TEST_F(RemoteSearchTest, YearAndMonthChoicesAreServedFromTheOneMonthTable) {
+    RemoteSearchHub& h = hub();
+    h.openCalendarSearch();
+    h.onAnswer(twoYears());
+    ASSERT_NE(h.calendar(), nullptr);
+    EXPECT_EQ(h.calendar()->year(), 2024);
+    EXPECT_EQ(h.calendar()->month0(), 4);
+
+    // Another year opens on its last month with data.
+    h.chooseYear(2023 - kFirstListedYear);
+    EXPECT_EQ(h.calendar()->year(), 2023);
+    EXPECT_EQ(h.calendar()->month0(), 10);
+    EXPECT_TRUE(h.chooseMonth(1));
+    EXPECT_EQ(h.calendar()->month0(), 1);
+    EXPECT_FALSE(h.chooseMonth(1));  // already selected
+    EXPECT_FALSE(h.chooseMonth(5));  // nothing recorded
+    EXPECT_EQ(h.calendar()->month0(), 1);
+    h.chooseYear(2024 - kFirstListedYear);
+    EXPECT_EQ(h.calendar()->month0(), 4);
+    h.chooseYear(2023 - kFirstListedYear);
+    EXPECT_EQ(h.calendar()->month0(), 10);
+
+    // The table covers both years, so all this browsing asked the recorder nothing.
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(requests_.sent, (Sent{"month"}));
+    // A day is asked for in the year and month browsed to.
+    h.chooseDay(3);
+    EXPECT_TRUE(h.pending());
+    EXPECT_EQ(requests_.sent, (Sent{"month", "day 2023-11-4"}));
+}
+
+TEST_F(RemoteSearchTest, DayPressesWhileWaitingOrWithoutDataSendNothing) {
+    dayAsked();
+    // Day 10 has data too, but the answer for day 9 is still awaited.
+    hub_->chooseDay(10);
+    EXPECT_EQ(requests_.sent, (Sent{"month", "day 2024-5-10"}));
+    hub_->onAnswer(SearchAnswer{SearchKind::Day, dayRecord(0x3, 0x01, 1'715'299'200, 1'715'302'800)});
+    EXPECT_FALSE(hub_->pending());
+    // The month table already says that the first of the month is empty.
+    hub_->chooseDay(0);
+    EXPECT_FALSE(hub_->pending());
+    EXPECT_EQ(requests_.sent, (Sent{"month", "day 2024-5-10"}));
+    // The press made during the wait was dropped; made again, it asks once.
+    hub_->chooseDay(10);
+    EXPECT_TRUE(hub_->pending());
+    EXPECT_EQ(requests_.sent, (Sent{"month", "day 2024-5-10", "day 2024-5-11"}));
+}
+
+TEST_F(RemoteSearchTest, SearchesPressedDuringAnEventSearchAreDroppedNotQueued) {
+    RemoteSearchHub& h = hub();
+    h.openEventSearch();
+    EXPECT_TRUE(h.pending());
+    h.openEventSearch();
+    h.openCalendarSearch();
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0"}));
+    h.onAnswer(SearchAnswer{SearchKind::EventPage, eventRecord(0x1, 1, 10, 1'715'299'200), 0, 1});
+    // The answer ends the wait without sending what was pressed meanwhile.
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0"}));
+    h.openCalendarSearch();
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0", "month"}));
 }
 
 TEST_F(RemoteSearchTest, TimelineFollowsARunningPlaybackAndStaysWhenAStartIsRefused) {
@@ -351,9 +441,13 @@
     EXPECT_EQ(playback_.event_starts.size(), 1u);
 
     h.eventPage(-1);  // no page before the first
+    h.chooseEventKind(1);  // the kind already shown
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0"}));
     h.eventPage(+1);
     EXPECT_EQ(requests_.sent.back(), "events 1 1");
     h.chooseEventKind(7);  // pending: ignored
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0", "events 1 1"}));
     EXPECT_EQ(h.eventList()->kind(), 1);
     h.onAnswer(SearchAnswer{SearchKind::EventPage, {}, 0, 0, true});  // refused: an empty list
     EXPECT_EQ(h.eventList()->rowCount(), 0u);
@@ -376,8 +470,9 @@
     h.onAnswer(SearchAnswer{SearchKind::EventPage, records, 28, 2});
     EXPECT_EQ(h.eventList()->pageText(), "2 / 2");
     h.eventPage(+1);  // the last page
-    // The last request is still page 1, so nothing new was sent.
-    EXPECT_EQ(requests_.sent.back(), "events 1 1");
+    // Nothing new was sent, not even page 1 a second time.
+    EXPECT_FALSE(h.pending());
+    EXPECT_EQ(requests_.sent, (Sent{"events 1 0", "events 1 1"}));
     h.chooseEventKind(2);
     h.onAnswer(SearchAnswer{SearchKind::EventPage, {}, 0, 0});
     // An empty answer with no page count still shows one page.
